The demo's on-screen event log has room for only eight lines, and each mouse move takes one of them. A slight movement of the mouse therefore pushes out the key, button and focus events that the tester wants to read, and a held key that sends the same press again and again does the same. Successive mouse moves should share one log line that shows the newest move and how many there were. An identical event that arrives several times in a row should share one line in the same way. Standard output should still get every event on its own line.

The demo exists so that a person can press keys, move the mouse and read on the screen what the backend delivered. Log is the single path to that list. It puts a string at the front of gLog, prints it when gPrintLog is set, drops the oldest string once there are more than eight, and invalidates the window. Paint then draws up to eight strings, starting at row 17. Every event costs exactly one of those eight lines, whatever kind of event it is.

That equal treatment is the cause of the problem. Procedure sends WM_MOUSEMOVE to Log in the same way as the focus and right-button messages, and a mouse produces moves in long bursts. Eight moves are enough to replace the whole list. Someone who presses a key and then nudges the mouse probably loses the key's lines before reading them, which defeats the purpose of the check.

A concrete sequence shows it. Suppose the log holds "DOWN 65 char 97" and "UP 65", and then eight moves arrive whose lParam runs from 100 to 107, with wParam 0. Under the present code each move is pushed to the front and the size limit removes the oldest string. After the eighth move the list holds "MOUSEMOVE w=0 l=107" down to "MOUSEMOVE w=0 l=100", and both key lines are gone. With the new code the list has three lines: "MOUSEMOVE w=0 l=107 (8 times)", then "UP 65", then "DOWN 65 char 97".

The same loss can come from the keyboard. A held key can repeat its press without a release in between, and each repeat produces the same text. If "DOWN 65 char 97" arrives twenty times, the present list shows eight equal lines and nothing that came before them. The new list shows "DOWN 65 char 97 (20 times)" on one line, which also says more, because the tester sees how many repeats were delivered.

One simple remedy would be to stop logging mouse moves, but the demo is meant to show that mouse messages arrive, and the newest coordinates are useful. A longer list is no better: the layout gives the log eight rows, and a burst of moves would overrun any reasonable number. Joining consecutive events keeps the information and bounds the space that one burst can take, so that is the approach I choose.

The joining rule needs two cases. Two moves belong together even when their coordinates differ, since differing coordinates are what movement means. For every other kind of event, only an identical text should continue the run, because "DOWN 65" followed by "DOWN 66" is two separate facts. The key text contains the action, the virtual key, the character and the modifiers, so equal texts mean equal key events. To tell the cases apart, I store the message number with each entry instead of inspecting the start of the text. Keys have no message number at the point where TakeInput logs them, but WM_APP_KEY is the number that the platform header defines for them, so TakeInput can pass that.

The entry then has three fields: the message, the text of the newest event and a count. When an event continues a run, its text replaces the stored one and the count goes up by one. Replacing the text matters for moves, because the line must show where the mouse is now and not where the run began. For a repeated key the replacement has no visible effect, since the texts are equal. Only a new entry can make the list longer, so the check against eight belongs in that branch alone.

Only the newest entry is compared, and that is deliberate. If a key goes down in the middle of a movement, the list should read move, key, move, in the order in which things happened. Searching further back for an older move entry would save a line but would falsify the order. The consequence is that keys pressed while the mouse is moving alternate with move lines, so fewer keys fit than without the mouse. That is still far better than losing them after eight moves.

There is one limit on the keyboard side. The terminal header says that a key whose release is never reported is taken as pressed and released at once. Holding a key on such a terminal therefore probably gives alternating DOWN and UP lines, and these do not form a run under this rule. I leave that alone, because the alternation is what the backend really posts and the demo should show it faithfully.

Standard output is a different reader. It scrolls and loses nothing, and a tester may want the exact sequence of coordinates from it. So Log prints the bare text before it decides whether to join, and the printed lines keep their present form and order, without counts. Printing first is also necessary in the code, because the string is moved into the entry afterwards.

On the drawing side, Paint needs the count appended to the text, and a small function that turns an entry into its line keeps that formatting out of the loop. A count of one adds nothing, so single events look as they do today. The line is still resized to 80 characters after that, so the new text overwrites whatever the row showed before. The suffix also fits: the longest texts come from the mouse and focus messages with two large numbers, and these stay well under 80 characters even with a count behind them.

The demo is a manual program and ctest does not run it, so the check is by hand. A tester should press and release a key, move the mouse for a while, and see the key's lines still there under a single move line whose count rises and whose position changes. Holding a key in the window should raise the count on its DOWN line, and the release should start a new line. Two different keys in a row must stay on separate lines, and in the window's case standard output must still list every move separately.

@@ -1,6 +1,8 @@
 // A manual check of the interactive backends (not run by ctest): opens the window or the
 // terminal, draws rows in the console's colours, and lists the key events and mouse
-// messages it receives. Usage: backend_demo window|terminal [exit-after-ms]
+// messages it receives. A run of mouse moves, or of one event repeated, shares a line of the
+// list on the screen; standard output (the window only) gets each event on its own line.
+// Usage: backend_demo window|terminal [exit-after-ms]
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,8 +24,14 @@
                              {255, 128, 128}, {255, 128, 255}, {255, 255, 0},   {255, 255, 255}};
 // Filled from the font once it is created; the cell sizes below depend on it.
 FontMetrics gMetrics;
-// Holds the newest line first; Log keeps at most eight lines.
-std::deque<std::string> gLog;
+// One line of the log: a run of events that came one after another (often a run of one).
+struct LogEntry {
+  uint32_t message = 0;  // the window message; WM_APP_KEY for a key event
+  std::string text;      // the newest event of the run
+  int count = 1;         // how many events the run has had
+};
+// Holds the newest entry first; Log keeps at most eight entries.
+std::deque<LogEntry> gLog;
 bool gPrintLog = false;  // also to standard output (the window only: the terminal is the screen)
 
 // Focus and mouse messages are named; any other message shows as "?" with its raw parameters.
@@ -55,12 +63,35 @@
   return text;
 }
 
-// Adds the line at the top of the log, drops the ninth line, and invalidates the window so that
-// the next paint shows the new log.
-void Log(Hwnd hwnd, std::string line) {
-  gLog.push_front(std::move(line));
-  if (gPrintLog) std::printf("%s\n", gLog.front().c_str());
-  if (gLog.size() > 8) gLog.pop_back();
+// The entry as the screen shows it: the newest event, then the count when there were more.
+std::string LogLine(const LogEntry& entry) {
+  if (entry.count == 1) return entry.text;
+  return entry.text + " (" + std::to_string(entry.count) + " times)";
+}
+
+// Whether an event goes on with the run of the newest entry: a mouse move after a mouse move,
+// wherever the mouse is by now, or the very same event again, such as the repeated press of a
+// key held down.
+bool ContinuesRun(const LogEntry& newest, uint32_t message, const std::string& text) {
+  if (newest.message != message) return false;
+  return message == WM_MOUSEMOVE || newest.text == text;
+}
+
+// Adds the event to the log: to the newest entry when it continues that entry's run, otherwise
+// as a new entry at the top, dropping the ninth. Without the joining, a short movement of the
+// mouse would push every key off the screen. Then invalidates the window so that the next paint
+// shows the new log.
+void Log(Hwnd hwnd, uint32_t message, std::string text) {
+  // Standard output scrolls, so it gets every event, joined or not.
+  if (gPrintLog) std::printf("%s\n", text.c_str());
+  if (!gLog.empty() && ContinuesRun(gLog.front(), message, text)) {
+    LogEntry& newest = gLog.front();
+    newest.text = std::move(text);
+    ++newest.count;
+  } else {
+    gLog.push_front(LogEntry{message, std::move(text), 1});
+    if (gLog.size() > 8) gLog.pop_back();
+  }
   InvalidateRect(hwnd, nullptr, false);
 }
 
@@ -81,7 +112,7 @@
             Palette[15], Palette[0]);
   }
   for (int i = 0; i < 8; ++i) {
-    std::string line = i < static_cast<int>(gLog.size()) ? gLog[static_cast<std::size_t>(i)] : "";
+    std::string line = i < static_cast<int>(gLog.size()) ? LogLine(gLog[static_cast<std::size_t>(i)]) : "";
     line.resize(80, ' ');
     TextOut(0, (17 + i) * CellHeight(), line, Palette[14], Palette[1]);
   }
@@ -98,7 +129,7 @@
     case WM_KILLFOCUS:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-    case WM_MOUSEMOVE: Log(hwnd, Describe(message, wParam, lParam)); return 0;
+    case WM_MOUSEMOVE: Log(hwnd, message, Describe(message, wParam, lParam)); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
@@ -107,7 +138,7 @@
 // input handler.
 void TakeInput(Hwnd hwnd, const Input& input) {
   if (const auto* key = std::get_if<KeyEvent>(&input)) {
-    Log(hwnd, Describe(*key));
+    Log(hwnd, WM_APP_KEY, Describe(*key));
     if (key->character == 'q') ExitProgram(0);
     if (key->character == 'b') MessageBeep();
   }
